A section list that contradicts the old file or itself can pass unnoticed. While the old file is expanded, a section whose Source is not the start of a stream is ignored, and when sections share a Source but state different lengths, one of them silently wins. While the new file is built, a section that starts before the previous one ends makes bytes repeat. In each of these cases the result is a wrong file and no error at the point of the cause. They should raise EPatchDamaged. Sections that share a Source and agree on both lengths must keep working.

TExpander stores the sections that have a Source in an unordered_map from Source to section, and Stream looks up the position of each stream it meets. The lookup goes in one direction only: a stream asks whether a section keeps it. Nothing asks the opposite question, whether each stored section has met its stream. A section whose Source matches no stream position stays in the map until the expander is destroyed, and Release returns the output as if the list were fine.

That matters because the section is a promise about the layout of the expanded data. A kept stream stands in the output as Length filler bytes, and positions behind it count on that. If the Source is wrong, the real stream at that place is expanded instead, and it usually has another length. Data taken from positions behind it is then shifted, and the first sign of trouble is probably a checksum that fails much later and says nothing about the cause.

Take a file whose only stream starts at position 12 and takes 20 bytes, and one section with Source 13, OldLength 20 and Length 100. Today the lookup for 12 finds nothing, the stream is expanded, and 13 is never looked up. The caller gets a result without the 100 filler bytes and without an exception. With a Source far beyond the end of the file the outcome is the same, although such a section clearly cannot belong to this file.

The second gap is in how the map is filled. emplace keeps the first section for a Source and drops the others. Two sections may well share a Source, because the new file can hold the same old stream twice. They then have to state the same Length and the same OldLength, since one stream has one raw length and one expanded length. If they differ, at least one is wrong, and today the order of the list decides which one counts.

The third gap is in BuildPackedFile. The loop checks that the range of a section ends inside expanded, but it does not compare Destination with pos, the end of the section before. The gap is copied with expanded.substr(pos, section.Destination - pos), and both values are unsigned. When Destination is smaller than pos, the count wraps to a huge number, which substr shortens to everything that is left.

With 100 bytes of expanded data, a first section at Destination 40 with Length 20 leaves pos at 60. A second section at Destination 10 with Length 5 passes the present check, because 15 is not greater than 100. The copied gap is then bytes 60 to 99, which belong behind both sections. The outcome is either a file with repeated content or, if the limit is reached, nullopt, which tells the caller that the result is too large rather than that the list is damaged.

For the expander I replace the map with a small class, TKeptStreams, that holds pointers to the sections with a Source, sorted by Source. This works because streams are met in ascending order: a kept stream has a nonzero OldLength, which Stream already checks, and an expanded one consumes input. Take is called with each stream position. It returns nullptr while the next Source lies ahead, and it returns the section when the positions are equal. It throws EPatchDamaged when the next Source lies behind, because no later stream can match it.

Finish covers the sections still waiting when the last stream has been read, and Release calls it before it hands over the output. In the example, Take(12) sees 13 ahead and returns nullptr, the stream is expanded as before, and Finish then finds one section left and throws. If the Source is 11 instead, Take(12) throws at once, before that stream is expanded.

A smaller alternative is to keep the map and count the hits, then compare the count with the size of the map at the end. That would catch the unmatched Source, but the differing lengths would need a separate check while the map is filled, and a wrong Source near the start would be noticed only after the whole file is expanded. The sorted list handles both questions in one walk. The extra sort is cheap next to inflating streams.

Sections that share a Source stand next to each other after the sort, so Take steps over all of them at once and compares each with the first. Since they must agree on Length and OldLength, it does not matter that std::sort leaves equal elements in an unspecified order: Stream reads only these two lengths from the section. Their Destination values differ, as they should, and are not compared.

Overlapping kept streams need no rule of their own. If one section covers raw bytes 12 to 31 and another has Source 20, the reading position moves from 12 to 32, so the second Source is never met at its own position. It is caught either by the next Take or by Finish. The existing checks on OldLength in Stream stay where they are, and so does Reserve for the filler.

In BuildPackedFile the condition gets a first operand, section.Destination < pos, with the same EPatchDamaged. Equality must remain allowed, because two sections can stand directly next to each other with an empty gap. I keep the check inside the loop instead of validating the whole list up front. This way a result that outgrows the limit before a bad section is reached still gives nullopt, as it does now.

Callers that pass a sound list get what they get today. PatchMaker.cpp expands once with an empty list, for which Take always returns nullptr and Finish passes. Its second call uses sections that probably take their Source from recorded stream positions, so they should match. One visible difference is that a file with both a bad section and a damaged stream may now report EPatchDamaged before the damaged stream is tried. The program that applies patches also tests for an old file without marks in mode 1, and it probably skips the expansion then, so the new checks in the expander would not run on that path.

Tests should pin down a Source one byte before and one byte after a stream start, and one beyond the end of the file, each raising EPatchDamaged in both modes. Two sections with the same Source should succeed with equal lengths and fail when either Length or OldLength differs. The same sections in reversed list order should expand to the same data. For BuildPackedFile, adjacent sections should build as before, while overlapping and descending ones should throw.

@@ -14,7 +14,7 @@
 #include "installer/engine/patch/PatchHeader.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace orv {
 
@@ -22,18 +22,57 @@
 
 // "D" "S", then 08 00 and 8 bytes whose meaning does not matter here.
 constexpr std::size_t kMarkerLength = 12;
+
+// The sections that keep a stream of the old file, in the order of their Sources. The streams of
+// the file are met in the same order, so a Source at which no stream starts is noticed: it is
+// either passed over or left at the end. Both mean that the sections do not belong to the file.
+class TKeptStreams {
+public:
+    explicit TKeptStreams(const std::vector<TPatchBlock>& sections) {
+        for (const TPatchBlock& section : sections)
+            if (section.Source)
+                Sections.push_back(&section);
+        std::sort(Sections.begin(), Sections.end(),
+                  [](const TPatchBlock* left, const TPatchBlock* right) {
+                      return *left->Source < *right->Source;
+                  });
+    }
+
+    // The section that keeps the stream at `pos`, or nullptr when the stream is to be expanded.
+    // Each call must name a later position than the one before.
+    const TPatchBlock* Take(std::size_t pos) {
+        if (Next == Sections.size() || *Sections[Next]->Source > pos)
+            return nullptr;
+        const TPatchBlock* section = Sections[Next];
+        // The reading position has gone past this Source without meeting a stream there.
+        if (*section->Source < pos)
+            throw EPatchDamaged();
+        // The new file may hold the same old stream several times. All sections that copy it must
+        // then state the same lengths, so it does not matter which of them is returned.
+        for (; Next < Sections.size() && *Sections[Next]->Source == pos; ++Next) {
+            const TPatchBlock& same = *Sections[Next];
+            if (same.Length != section->Length || same.OldLength != section->OldLength)
+                throw EPatchDamaged();
+        }
+        return section;
+    }
+
+    // To be called after the last stream: a section still waiting has no stream in the file.
+    void Finish() const {
+        if (Next != Sections.size())
+            throw EPatchDamaged();
+    }
+
+private:
+    std::vector<const TPatchBlock*> Sections;
+    std::size_t Next = 0; // the first section whose stream has not been met yet
+};
 
 class TExpander {
 public:
     TExpander(std::string_view file, const std::vector<TPatchBlock>& sections, std::uint8_t filler,
               std::size_t limit)
-        : File(file), Filler(static_cast<char>(filler)), Limit(limit) {
-        // Kept streams are looked up by their position in the file. If two sections share a
-        // Source, emplace keeps the first.
-        for (const TPatchBlock& section : sections)
-            if (section.Source)
-                KeptStreams.emplace(*section.Source, &section);
-    }
+        : File(file), Filler(static_cast<char>(filler)), Limit(limit), KeptStreams(sections) {}
 
     // substr shortens a count that runs past the end of the file.
     void Copy(std::size_t pos, std::size_t count) { Append(File.substr(pos, count)); }
@@ -44,9 +83,10 @@
         // Starts with the raw position and the output's current length. The two lengths are filled
         // in below.
         TPackedStream stream{pos, 0, Out.Data.size(), 0};
-        const auto kept = KeptStreams.find(pos);
-        if (kept != KeptStreams.end()) {
-            const TPatchBlock& section = *kept->second;
+        // Streams are met in ascending order, as Take requires: each one takes at least one byte.
+        const TPatchBlock* kept = KeptStreams.Take(pos);
+        if (kept != nullptr) {
+            const TPatchBlock& section = *kept;
             // An empty stream would leave the reading position where it is.
             if (section.OldLength == 0 || section.OldLength > end - pos)
                 throw EPatchDamaged();
@@ -67,7 +107,12 @@
         return stream.RawLength;
     }
 
-    TExpandedFile Release() { return std::move(Out); }
+    // The finished output. A section whose stream was never met raises EPatchDamaged, because the
+    // output then lacks the filler that the positions behind it count on.
+    TExpandedFile Release() {
+        KeptStreams.Finish();
+        return std::move(Out);
+    }
 
 private:
     void Reserve(std::size_t count) {
@@ -85,7 +130,7 @@
     std::string_view File;
     char Filler;
     std::size_t Limit;
-    std::unordered_map<std::uint64_t, const TPatchBlock*> KeptStreams;
+    TKeptStreams KeptStreams;
     TExpandedFile Out;
 };
 
@@ -177,8 +222,11 @@
     std::uint64_t pos = 0;
     for (const TPatchBlock& section : sections) {
         // Each section's range must lie inside the expanded data. Sections are walked in the given
-        // order.
-        if (section.Destination + section.Length > expanded.size())
+        // order, and none may start before the end of the one before, which `pos` holds: the
+        // length of the gap would wrap and the rest of the data would be copied in its place. A
+        // section that starts right at `pos` only has an empty gap.
+        if (section.Destination < pos ||
+            section.Destination + section.Length > expanded.size())
             throw EPatchDamaged();
         if (!append(expanded.substr(pos, section.Destination - pos)))
             return std::nullopt;
